The driver manager string converter's unit tests cover wide text in little-endian UTF-16 and UTF-32 only, although the encoding table also has the big-endian forms. A mistake in byte order, or in finding the terminator of big-endian text, would pass unnoticed. Please extend the tests to big-endian UTF-16 and UTF-32: the exact bytes written with and without truncation, whole-character cuts, required lengths, room for a whole application text, and decoding of wide arguments by length and by terminator. For the largest-size calculation, big-endian UTF-16 is enough. The converter itself should not change.

DRIVER_MANAGER_ENCODINGS lists ENC_UTF16_LE, ENC_UTF8 and ENC_UTF32_LE, and its comment says these are the encodings a driver manager may use for wide text. The table in EncodingType.h also has ENC_UTF16_BE and ENC_UTF32_BE, and DriverManagerStringConverter accepts any EncodingType. So the big-endian forms are legal input to the class, but none of the case tables I am touching names them.

The gap matters because byte order is easy to get wrong without any visible failure elsewhere. Lengths, truncation flags and code unit counts are the same for both byte orders, so a test that looks only at those numbers cannot tell a correct big-endian buffer from a swapped one. Only the bytes themselves, or the text decoded from known bytes, show the difference.

The cheapest step is to add the two encodings to DRIVER_MANAGER_ENCODINGS. Every test that loops over that array then probably runs for them too, and the expectations there should hold because they are stated through the code unit size rather than through a fixed byte order. The comment has to say that both byte orders are meant, since the list is no longer little-endian plus UTF-8.

That alone is not enough. A check that compares against Encoded gets its expected value from orvik_wstring::GetAsString, which probably reaches the same ICU conversion as the code under test. If the encoding table opened the wrong converter for ENC_UTF16_BE, both sides could be wrong in the same way. I therefore want one test whose expected bytes are written out as literals, and BigEndianUnitsAreWrittenHighByteFirst does that.

Its text is u"a\u20AC\U0001F600". In UTF-16BE it must come out as 00 61, 20 AC, D8 3D, DE 00, which is 8 bytes, followed by a two-byte zero terminator. In UTF-32BE it is 00 00 00 61, 00 00 20 AC, 00 01 F6 00, which is 12 bytes, followed by four zero bytes. With the present tables these values are not checked at all; with the new test, a swapped pair such as 61 00 fails on the comparison.

The same test then offers one byte less than the text and terminator need. For UTF-16BE that is 9 bytes: the first two characters and the terminator take 6, while all three characters need 10. The call must report truncation and return 4, and the buffer must hold 00 61 20 AC 00 00. For UTF-32BE the room is 15 bytes and the cut text is 8 bytes long. In UTF-16BE this also shows that the surrogate pair is dropped as one character.

I compare only the text and its terminator, using substr on the target, and say nothing about the bytes behind them. The interface promises the text and one zero code unit, and it does not promise that the rest of a roomy buffer stays untouched. A stricter comparison would pin down something that callers have not been told.

The table that holds {ENC_UTF32_LE, mixed} gets matching big-endian rows. The mixed text has characters from one to two UTF-16 code units, so it exercises cuts inside a surrogate pair. I leave the lone-surrogate rows as they are, because the substitute is a matter of the text and not of the byte order, and the wider DRIVER_MANAGER_ENCODINGS list probably brings such texts to the new encodings anyway.

For GetRequiredLength, U+1F600 takes 4 bytes in either UTF-16 order and in either UTF-32 order, which is 2 and 1 code units respectively. The present table states this for the little-endian forms and UTF-8 only, and the new rows state it for the big-endian ones. For GetNtsLength I repeat the UTF-16 figures: ten characters with a terminator give 44 bytes or 22 units, so byte order must not change the promised size. I leave out an exact UTF-32 figure there, since the converter's own maximum per character still has to be checked for it; the test that the room is sufficient gets rows for both big-endian encodings instead.

Decoding needs its own test because big-endian text has zeros in different places. For u"a\U0001F600" in UTF-16BE the bytes are 00 61 D8 3D DE 00, and the terminator 00 00 follows. A search for two zero bytes at any offset would stop after five bytes, at the low byte of the trail surrogate. A search by whole code units finds the terminator at byte 6. PlatformStringConverter documents that it measures in whole code units, so the correct result is the whole text.

UTF-32BE has the same trap: U+1F600 ends in a zero byte that directly precedes the four zero bytes of the terminator. BigEndianArgumentsAreDecoded passes each text with its length in code units, with its length in bytes and with NUL_TERMINATED under both settings of the length flag, and expects the same string each time. It also passes the length of a single code unit in bytes, which must give just u"a". Clearing the target before each terminated call makes sure that a stale result cannot satisfy the check.

I considered replacing the little-endian literals with a helper that swaps bytes and runs each case twice. That would be shorter, but a failing test would then depend on the helper being right, and the zero bytes that make these inputs interesting would no longer be readable in the source. Two small tables of literal bytes keep the expectations plain. No production code has to change, because everything expected here follows from what the converter interface already promises.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The encodings a driver manager may use for wide text.
-const EncodingType DRIVER_MANAGER_ENCODINGS[] = {ENC_UTF16_LE, ENC_UTF8, ENC_UTF32_LE};
+// The encodings a driver manager may use for wide text, in either byte order.
+const EncodingType DRIVER_MANAGER_ENCODINGS[] = {ENC_UTF16_LE, ENC_UTF8, ENC_UTF32_LE, ENC_UTF16_BE, ENC_UTF32_BE};
 
 constexpr uint8_t UNTOUCHED = 0xCC;
 
@@ -62,6 +62,38 @@
     EXPECT_FALSE(truncated);
 }
 
+// The expected bytes are literals, not Encoded(), so that the byte order itself is checked.
+TEST_F(DriverManagerStringConverterTest, BigEndianUnitsAreWrittenHighByteFirst)
+{
+    const struct
+    {
+        EncodingType encoding;
+        std::string whole;
+        std::string cut;
+    } cases[] = {
+        {ENC_UTF16_BE, "\0a\x20\xAC\xD8\x3D\xDE\0"s, "\0a\x20\xAC"s},
+        {ENC_UTF32_BE, "\0\0\0a\0\0\x20\xAC\0\x01\xF6\0"s, "\0\0\0a\0\0\x20\xAC"s},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(EncodingInfo::GetEncodingName(c.encoding));
+        DriverManagerStringConverter converter(c.encoding, m_strings);
+        const std::string terminator(UnitSize(c.encoding), '\0');
+        const int32_t needed = static_cast<int32_t>(c.whole.size() + terminator.size());
+        std::string target(needed, 'x');
+        bool truncated = true;
+        int32_t written = converter.ToBuffer(u"a\u20AC\U0001F600", &target[0], needed, true, truncated);
+        EXPECT_EQ(static_cast<int32_t>(c.whole.size()), written);
+        EXPECT_FALSE(truncated);
+        EXPECT_EQ(c.whole + terminator, target);
+
+        written = converter.ToBuffer(u"a\u20AC\U0001F600", &target[0], needed - 1, true, truncated);
+        EXPECT_EQ(static_cast<int32_t>(c.cut.size()), written);
+        EXPECT_TRUE(truncated);
+        EXPECT_EQ(c.cut + terminator, target.substr(0, c.cut.size() + terminator.size()));
+    }
+}
+
 // Every buffer size from nothing to more than enough, in bytes and in code units: the buffer holds
 // the longest prefix of whole characters that fits, as a complete text, with the terminator, never
 // part of one. A complete text ends in the initial shift state of a stateful encoding, and a lone
@@ -77,6 +109,8 @@
         {ENC_UTF16_LE, mixed},
         {ENC_UTF8, mixed},
         {ENC_UTF32_LE, mixed},
+        {ENC_UTF16_BE, mixed},
+        {ENC_UTF32_BE, mixed},
         {ENC_UTF8, u"\xDC6B\u2B73"},
         {ENC_UTF8, u"a\xD83D\u20AC\xDE00"},
         {ENC_UTF32_LE, u"\xD83D" u"a\xDE00"},
@@ -203,7 +237,8 @@
         EncodingType encoding;
         int32_t bytes;
         int32_t units;
-    } cases[] = {{ENC_UTF16_LE, 4, 2}, {ENC_UTF8, 4, 4}, {ENC_UTF32_LE, 4, 1}};
+    } cases[] = {{ENC_UTF16_LE, 4, 2}, {ENC_UTF8, 4, 4}, {ENC_UTF32_LE, 4, 1},
+                 {ENC_UTF16_BE, 4, 2}, {ENC_UTF32_BE, 4, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(EncodingInfo::GetEncodingName(c.encoding));
@@ -334,6 +369,9 @@
     EXPECT_EQ(44, utf16.GetNtsLength("0123456789", 10, true, true));
     EXPECT_EQ(22, utf16.GetNtsLength("0123456789", 10, false, true));
     EXPECT_EQ(40, utf16.GetNtsLength("0123456789", NUL_TERMINATED, true, false));
+    DriverManagerStringConverter utf16BigEndian(ENC_UTF16_BE, m_strings);
+    EXPECT_EQ(44, utf16BigEndian.GetNtsLength("0123456789", 10, true, true));
+    EXPECT_EQ(22, utf16BigEndian.GetNtsLength("0123456789", 10, false, true));
     DriverManagerStringConverter utf8(ENC_UTF8, m_strings);
     EXPECT_EQ(16, utf8.GetNtsLength("abc", NUL_TERMINATED, false, true));
     ExpectTextError("InvalidNullParam", [&] { utf16.GetNtsLength(nullptr, 3, true, true); });
@@ -349,6 +387,8 @@
     } cases[] = {
         {ENC_UTF8, "a\xC3\xA9\xF0\x9F\x98\x80"},
         {ENC_UTF16_LE, "a\xF0\x9F\x98\x80"},
+        {ENC_UTF16_BE, "a\xF0\x9F\x98\x80"},
+        {ENC_UTF32_BE, "a\xF0\x9F\x98\x80"},
         {ENC_EUC_JP, "\xE4\xB8\x82"},
         {ENC_ISO_2022_JP, "\xE3\x81\x82"},
         {ENC_ISO_2022_JP, "a\xE3\x81\x82" "b"},
@@ -398,6 +438,39 @@
     EXPECT_TRUE(text.IsNull());
 }
 
+// The last character ends in a zero byte right before the terminator: a search for the terminator
+// that does not go by whole code units would cut that character.
+TEST_F(DriverManagerStringConverterTest, BigEndianArgumentsAreDecoded)
+{
+    const struct
+    {
+        EncodingType encoding;
+        std::string wide;
+        int32_t units;
+    } cases[] = {
+        {ENC_UTF16_BE, "\0a\xD8\x3D\xDE\0\0\0"s, 3},
+        {ENC_UTF32_BE, "\0\0\0a\0\x01\xF6\0\0\0\0\0"s, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(EncodingInfo::GetEncodingName(c.encoding));
+        DriverManagerStringConverter converter(c.encoding, m_strings);
+        const int32_t unitSize = UnitSize(c.encoding);
+        for (bool inBytes : {true, false})
+        {
+            orvik_wstring text(u"old");
+            converter.FromUChars(c.wide.data(), inBytes ? c.units * unitSize : c.units, inBytes, text);
+            EXPECT_EQ(orvik_wstring(u"a\U0001F600"), text);
+            text.Clear();
+            converter.FromUChars(c.wide.data(), NUL_TERMINATED, inBytes, text);
+            EXPECT_EQ(orvik_wstring(u"a\U0001F600"), text);
+        }
+        orvik_wstring first;
+        converter.FromUChars(c.wide.data(), unitSize, true, first);
+        EXPECT_EQ(orvik_wstring(u"a"), first);
+    }
+}
+
 // A length in code units is scaled to bytes: no negative one but NUL_TERMINATED, and no positive
 // one past 32 bits of bytes, may come out of it as a length, short (INT_MIN + n wrapped to n units)
 // or long. The text, on the heap and just its own size, is never read; the target keeps its text.
